Several log handler tests do not look at standard output while a handler is set, so a line that is both handed over and printed passes unnoticed. This affects the long text test, the line taken before the handler is removed, the line logged after the throwing handler is replaced, and the concurrent test. The throwing test also never shows that its handler was called. Please make these tests check both destinations, and let the long text test confirm that the cut really is the same on standard output. Otherwise a double delivery could slip through.

A handler set through SetLogHandler takes a line in place of standard output. A test of that promise therefore has two things to observe: what the handler received, and what was still printed. Several tests here observe only the first. Their log calls run outside LoggedLines, so whatever the library prints during them goes to the test's own output and no expectation looks at it.

The long text test shows the gap well. It logs 3000 characters and then a null format, and expects s_lines to hold one ERROR entry of 2046 characters. Suppose the library handed that entry over and also printed it. Under the present lines s_lines is still exactly right and the test passes. With the two calls inside LoggedLines, the captured text would be 2046 characters and a newline instead of an empty string, and the test fails as it should. The same goes for a null format that wrongly prints an empty line: today nobody notices, and afterwards the capture is "\n".

That test also says that the cut is the same as on standard output, but it never logs without a handler. I want to run the same two calls a second time after SetLogHandler(nullptr) and expect 2046 characters plus a single newline. This follows from the documented behaviour of LogWarning and LogError, which limits a line to 2046 characters on either route, adds the newline only on standard output, and writes nothing for a null format. Putting the calls in one lambda guarantees that both routes get identical input. Checking s_lines again afterwards shows that the removed handler received nothing more.

In the test that restores standard output, the line "told" is captured but "taken" is not, although "taken" is the one logged while Keep is set. Wrapping that call in LoggedLines and expecting an empty result is enough. The order of the calls stays the same, so the check on the handler returned by SetLogHandler(nullptr) is unaffected.

The throwing test has a different hole. Its handler throws for "number" and "exception" and silently discards everything else. The expected output "number\nexception\n" proves that those two lines were printed, but not that the handler was ever called for them. A library that skipped the handler and printed both lines directly would satisfy the expectation. Likewise "taken" would look correct if it vanished without reaching anybody, which is an awkward blind spot in a test about lines not being lost.

I considered recording only the lines from which the handler returns normally. That would settle "taken", but it would leave the two throwing lines unproven. Calling Keep first and throwing afterwards covers all three lines with one statement. The handler then leaves "number", "taken" and "exception" in s_lines in that order, while standard output still shows only the two that threw. Keep has returned before the throw, so the exception does not interfere with the recording.

As a consequence, s_lines no longer holds just "after" at the end of that test. I prefer to expect all four entries in order rather than clear the vector in between, because the full sequence also shows that each throwing line was offered once and not retried. The existing comment says that "taken" appears nowhere, which stops being true, so it has to be reworded. The "after" line itself also moves into LoggedLines, since it is logged with Keep set and must not be printed.

The concurrent test is where double delivery is most plausible, because handlers are swapped while lines are in flight. Its comment claims that 2000 distinct entries show that no line was delivered twice. That holds for two deliveries to handlers, but not for one delivery to a handler and one to standard output. If "2:17" were stored and also printed, the entries would still be 2000 and all distinct. With the run captured, the result would be "2:17\n" rather than empty, and the test would fail.

For the capture to be complete it has to include the start of the workers, the swapping loop and the joins. Ending it before the joins would be weaker, because the threads should be completely finished when the output is read back. Both handlers in the loop are non-null, so there is no moment at which a line may legitimately be printed, and an empty result is the right expectation. The lambda needs no captures: other is static, and THREADS and LINES are constants used only by value. I keep the captured text in a local variable, because a body of this length inside the assertion macro would be hard to read.

I use LoggedLines throughout instead of calling the capture functions of the test framework directly, since the neighbouring tests already work that way. LoggedLines must not be nested, and none of these places does that: the two runs in the long text test follow one another. What remains to be confirmed is simply that the tests pass against the library as it stands, which I expect from its documented contract.

@@ -79,18 +79,25 @@
 TEST_F(LogHandlerTest, TakesALongTextCutAsOnStandardOutput)
 {
     SetLogHandler(&Keep);
-    // 3000 characters are cut to 2046, as on standard output. The null format produces no entry,
-    // so only one entry is expected.
-    LogError("%s", std::string(3000, 'x').c_str());
-    LogError(nullptr);
-    EXPECT_EQ((std::vector<Line>{{LogLevel::ERROR, std::string(2046, 'x')}}), s_lines);
+    // 3000 characters are cut to 2046. The null format gives neither an entry nor a printed line.
+    const auto logBoth = [] {
+        LogError("%s", std::string(3000, 'x').c_str());
+        LogError(nullptr);
+    };
+    EXPECT_EQ("", LoggedLines(logBoth));
+    const std::vector<Line> expected{{LogLevel::ERROR, std::string(2046, 'x')}};
+    EXPECT_EQ(expected, s_lines);
+    // Without a handler the same calls print the same 2046 characters, and s_lines stays as it was.
+    SetLogHandler(nullptr);
+    EXPECT_EQ(std::string(2046, 'x') + "\n", LoggedLines(logBoth));
+    EXPECT_EQ(expected, s_lines);
 }
 
 TEST_F(LogHandlerTest, NullGivesTheLinesToStandardOutputAgain)
 {
     // SetLogHandler returns the handler it replaced, which is nullptr when none was set.
     EXPECT_EQ(nullptr, SetLogHandler(&Keep));
-    LogError("%s", "taken");
+    EXPECT_EQ("", LoggedLines([] { LogError("%s", "taken"); }));
     const LogHandler before = SetLogHandler(nullptr);
     EXPECT_EQ(&Keep, before);
     EXPECT_EQ("told\n", LoggedLines([] { LogError("%s", "told"); }));
@@ -114,20 +121,26 @@
 
 TEST_F(LogHandlerTest, ALineWhoseHandlerThrowsIsNotLost)
 {
-    SetLogHandler([](LogLevel, std::string_view text) {
+    SetLogHandler([](LogLevel level, std::string_view text) {
+        Keep(level, text);
         if (text == "number") throw 7;
         if (text == "exception") throw std::runtime_error("no room");
     });
-    // A line whose handler throws, whether an int or an exception, goes to standard output. The
-    // line the handler returns from normally ("taken") appears nowhere.
+    // The handler keeps each line before it may throw. A line whose handler throws, whether an int
+    // or an exception, goes to standard output too. The line the handler returns from normally
+    // ("taken") does not.
     EXPECT_EQ("number\nexception\n", LoggedLines([] {
                   LogError("%s", "number");
                   LogError("%s", "taken");
                   LogError("%s", "exception");
               }));
     SetLogHandler(&Keep); // the next line goes to the handler again
-    LogError("%s", "after");
-    EXPECT_EQ((std::vector<Line>{{LogLevel::ERROR, "after"}}), s_lines);
+    EXPECT_EQ("", LoggedLines([] { LogError("%s", "after"); }));
+    const std::vector<Line> expected{{LogLevel::ERROR, "number"},
+                                     {LogLevel::ERROR, "taken"},
+                                     {LogLevel::ERROR, "exception"},
+                                     {LogLevel::ERROR, "after"}};
+    EXPECT_EQ(expected, s_lines);
 }
 
 TEST_F(LogHandlerTest, AHandlerMayReplaceItself)
@@ -153,22 +166,26 @@
     // therefore alternates between two different handlers that both store the line.
     static const LogHandler other = [](LogLevel level, std::string_view text) { Keep(level, text); };
     SetLogHandler(&Keep);
-    std::atomic<int> running{THREADS};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &running] {
-            for (int i = 0; i < LINES; ++i)
-                LogWarning("%d:%d", t, i);
-            --running;
-        });
-    // The main thread swaps handlers while the workers log. 2000 entries, all distinct because
-    // each is "thread:index", show that no line was lost or delivered twice during a swap.
-    while (running.load() != 0) {
-        SetLogHandler(other);
-        SetLogHandler(&Keep);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // The main thread swaps handlers while the workers log. One of the two is always set, so nothing
+    // may be printed. 2000 entries, all distinct because each is "thread:index", show that no line
+    // was lost or delivered twice during a swap.
+    const std::string printed = LoggedLines([] {
+        std::atomic<int> running{THREADS};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([t, &running] {
+                for (int i = 0; i < LINES; ++i)
+                    LogWarning("%d:%d", t, i);
+                --running;
+            });
+        while (running.load() != 0) {
+            SetLogHandler(other);
+            SetLogHandler(&Keep);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ("", printed);
     std::set<std::string> texts;
     for (const Line& line : s_lines)
         texts.insert(line.second);
